The view benchmark always requests a swap interval of 1, so on a display that honours it the printed frame rates can stop at the refresh rate and hide what the renderer can do. Let a user pass --no-vsync to request uncapped swaps, and make such output recognisable. Runs without it should stay as they are.

The benchmark's main sets up a default QSurfaceFormat and calls setSwapInterval(1) with a fixed value. The comment above it already admits the consequence: where the platform honours the interval, swaps are tied to the display refresh, and that can cap the frame rates. HandGlWindow repaints on every presented frame while live content is shown, so the swap interval sets the pace of its render loop. On such a display the figure describes the monitor as much as the renderer, and a faster or slower paint path may not show up in it.

I want the uncapped mode to be opt-in. Requesting 0 in every run would be simpler, but it would change what a plain run measures and make new figures incomparable with older ones. The option has to be known before QSurfaceFormat::setDefaultFormat, and that call comes before the QGuiApplication is constructed, so app.arguments() is not available yet. A short loop over argv with qstrcmp is enough for one flag, and a full command line parser would be more than it needs. The loop leaves argc and argv untouched, so QGuiApplication still receives the same arguments as before.

Take a 60 Hz display that honours the interval, and a paint that needs 4 ms. Today the interval is 1 whatever the arguments are, so the rate stays near 60 frames/s. With --no-vsync the interval becomes 0 and the rate can rise towards 250 frames/s, less whatever else the event loop does. With no arguments vsync stays true, the interval is 1 as now, and no extra line is printed.

The swap interval is only a request, and a platform may ignore it. The additional line therefore says that an interval of 0 is requested and does not claim that the cap is gone. A misspelled flag is ignored, as it is today, but the missing line gives it away. The program asserts nothing, so the useful check is to run it both ways: the plain output should have no swap interval line, and the --no-vsync output should begin with it.

@@ -3,6 +3,8 @@
 // of the hand pose solve and palm bend per hand, frames per second with the
 // render loop on (hands page, body page), and the time from showing the
 // window to the first painted hand. Prints figures; asserts nothing.
+// With --no-vsync it requests a swap interval of 0, so that the display refresh
+// does not cap the frame rates where the platform honours the request.
 #include "BodySkeleton.h"
 #include "GlbLoader.h"
 #include "HandGlWindow.h"
@@ -88,16 +90,28 @@
 
 int main(int argc, char** argv)
 {
+    // Read straight from argv: the format below depends on it and is set before the application
+    // object, and with it app.arguments(), exists.
+    bool vsync = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-vsync") == 0)
+            vsync = false;
+    }
+
     // The default format has to be in place before the window is created, since a window takes it
     // at construction. A swap interval of 1 ties swaps to the display refresh where the platform
-    // honours it, which can cap the frame rates printed below.
+    // honours it, which can cap the frame rates printed below; 0 asks for swaps without that wait.
     QSurfaceFormat fmt;
     fmt.setVersion(3, 3);
     fmt.setProfile(QSurfaceFormat::CoreProfile);
     fmt.setDepthBufferSize(24);
-    fmt.setSwapInterval(1);
+    fmt.setSwapInterval(vsync ? 1 : 0);
     QSurfaceFormat::setDefaultFormat(fmt);
     QGuiApplication app(argc, argv);
+
+    // Only a request, so the line does not claim that the platform follows it.
+    if (!vsync)
+        std::printf("swap interval 0 requested (--no-vsync)\n");
 
     const QString web = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("web"));
     std::printf("pose solve + palm bend per hand: %.3f ms (goal < 1 ms)\n",
